On the page pane, the Up key and Down key pages are bare numbers. Nothing tells the user which page a number leads to, or that the project has no such page, so a wrong target is easily missed until someone presses the key.

Show beside each of these two fields the page it leads to, worded as in the page tree, or say that the project has no page with that number. The text should follow the number as it changes and also reach screen readers. Any number must still be accepted, and without an open project no text should appear.

The pane shows the Up and Down pages as two spin boxes, and each box shows only a number. The constructor pairs each box with a label such as "Press Up key to Page :", and `numberEdited` copies the values into `working_`. Nowhere along that path is the number compared with the pages that the project really has. A user who types 12 instead of 21 gets the same quiet acceptance either way.

The information is already within reach. `PropertyPane::setContext` stores a `PaneContext`, and its `project` member is a read-only pointer to the open `CHCData`. That class offers a const `pageByNumber`, which gives a null pointer when no page has the number. `pageItemText` builds the text of a page's tree item from its number and description. So this file can do the whole job, and the only new include it needs is `model/CHCData.h`, because it now calls that class directly.

I want a note under each page box, not a check that refuses a number. A new page's head is given the neighbours n - 1 and n + 1, so the last page of a project ordinarily points at a page that does not exist yet. Users also plausibly enter a target before they create the page. A message box or a refusal would get in the way of both, so the note states the fact in neutral words and the number is stored as before.

Reusing `pageItemText` matters more than it may seem. The user looks for the target in the page tree, so the note should read exactly as the tree does, including the form without a dash for an empty description. The function returns code-page bytes, so the result has to be converted before a label can show it. `showWorking` already does that for the description, falling back to the raw bytes when they do not convert. I move that one expression into `shownText` and use it for both, so the two texts cannot drift apart, and the description field gets the same string as before.

The notes have to be reached again after the constructor ends, and I do not want to change the class declaration for two labels. Giving each label an object name and looking it up with `findChild` keeps the change inside this file. The lookup is cheap for a pane with so few children. The alternative, lambdas that capture the labels, would handle the spin boxes' signals, but it would not serve `setContext` and `showWorking`, which must refresh the notes without any signal.

The row table in the constructor is the natural place for the notes. Each entry becomes a small struct of label text, field and an optional note, and a note takes the field column of the row below its box. The labels, their buddies and the order of the four fields stay as they are, so mnemonics still lead to the same fields. The notes are plain `QLabel` objects that take no focus, so they add no tab stop.

Descriptions are user text, which calls for two precautions. `QLabel` guesses its text format by default, so a description that looks like markup would be rendered as rich text; setting `Qt::PlainText` shows it literally. A long description without spaces could also force the pane wider, because a wrapped label's minimum width follows its longest word. Word wrap together with a minimum width of 1 lets the layout shrink the note instead.

The next question is when to refresh. `showWorking` runs with `loading_` set, and `numberEdited` returns early during that time, so the notes cannot depend on the boxes' signals for a load. One call after `loading_` is cleared covers it, once both boxes hold the new page's numbers. In `numberEdited` the call belongs inside the existing `working_ != before` condition, ahead of `documentModified`, so that anyone who handles that signal finds the notes already matching the numbers.

`setContext` needs a refresh too, because it is called again when a project is opened, and the same numbers may then mean other pages. I place the call right after the base class has stored the context, since the helper reads `context().project`. The boxes may still hold the previous page's numbers at that moment, but the next record load probably follows at once and brings the notes up to date.

The last refresh point is less obvious. A page can name itself as its own Up or Down page, and the note reads the description from the project, not from the working copy. While the user types, that description is still the old one. The accepted-field callback emits `recordApplied`, and the view then stores the record, so refreshing straight after the signal picks up the new description. This relies on the view handling the signal directly, which is probably the case because the base class describes the record as stored at once.

Take a project with page 1 described as "Pump" and page 2 without a description, and load a record with Up page 1 and Down page 3. Under the present lines the user sees 1 and 3 and nothing more. With the notes, the Up box has "Page 1  - Pump" under it, with the two spaces that the tree text carries, and the Down box has "No page 3 in the project". Changing Down from 3 to 2 turns its note into "Page 2", and `documentModified` is emitted once, as today.

With typed digits the spin box reports each intermediate value, so typing 21 shows the note for 2 and then the one for 21. I find that acceptable, because `numberEdited` already puts every intermediate value into `working_`, and the note simply describes the number in the box. Without a project the text is empty and the note is hidden, so a pane that was given no project leaves no gap under its boxes. Page 0 needs no special case: it is looked up like any other number.

A sighted user reads the note under the box, but a screen reader that follows the focus would not come across a separate label. I therefore also set the same text as the box's accessible description. The accessible names "Up key page" and "Down key page" stay as they are. One limit remains: if another page is renamed or deleted while this pane stays open, the note follows only at the next load, number change, accepted field or context, which I think is enough for a hint.

A test should build a `CHCData` with two pages, set it in the context, load a record made by `pagePropertiesBytes`, and compare both notes for an existing page, a missing one and one with an empty description. It should change a box and check the note together with a single `documentModified`, and check that the working record still takes the number of a missing page. Further cases are a null project, where both notes are hidden, a second `setContext` with another project, and a description containing angle brackets, which must appear literally. A load must still emit no `documentModified`.

@@ -6,6 +6,10 @@
  * field by field, into working_. The description is converted to the project's code page on each
  * keystroke, and a refused edit restores lastGoodText_. The accepted-field callback emits
  * recordApplied only outside a load and while the pane is visible.
+ *
+ * Under each of the two page boxes a note names the page that the number leads to, or says that
+ * the project has no such page. The notes only inform: a number without a page is kept. They are
+ * refreshed on a new context, after a load, on a changed number and after an accepted field.
  */
 #include "panes/CPageProperty.h"
 
@@ -16,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "model/CHCData.h"
 #include "model/EditorViewRules.h"
 #include "model/PagePropertiesRecord.h"
 #include "panes/PaneFields.h"
@@ -25,6 +30,15 @@
 namespace zorv {
 
 namespace {
+
+// The object names by which showTargets finds the notes of the two page boxes.
+constexpr const char* kUpNoteName = "upPageNote";
+constexpr const char* kDownNoteName = "downPageNote";
+
+// Code-page bytes as the pane shows them; bytes that do not convert are shown as they are.
+QString shownText(const std::string& bytes) {
+    return QString::fromStdString(codePageToUtf8(bytes).value_or(bytes));
+}
 
 // A maximum of 0 pins the box at 0 until its range is widened, as setContext does for the display
 // level.
@@ -32,6 +46,43 @@
     auto* box = new SpinField(parent);
     box->setRange(0, maximum);
     return box;
+}
+
+// The empty note of a page box. Descriptions are the user's text, so nothing in them is taken for
+// markup, and the minimum width keeps a long word from widening the pane.
+QLabel* targetNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumWidth(1);
+    return note;
+}
+
+// The page of that number as the page tree words it, or that there is none; empty without a
+// project.
+QString targetText(const CHCData* project, int number) {
+    if (!project)
+        return {};
+    const CPage* page = project->pageByNumber(uint16_t(number));
+    if (!page)
+        return CPageProperty::tr("No page %1 in the project").arg(number);
+    return shownText(pageItemText(number, page->description()));
+}
+
+// Shows the target of one page box in its note and gives it to screen readers with the box.
+void showTarget(const CPageProperty& pane, const QString& noteName, QSpinBox& box) {
+    const QString text = targetText(pane.context().project, box.value());
+    if (auto* note = pane.findChild<QLabel*>(noteName)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    box.setAccessibleDescription(text);
+}
+
+void showTargets(const CPageProperty& pane, QSpinBox& upPage, QSpinBox& downPage) {
+    showTarget(pane, QLatin1String(kUpNoteName), upPage);
+    showTarget(pane, QLatin1String(kDownNoteName), downPage);
 }
 
 } // namespace
@@ -52,17 +103,25 @@
     level_->setAccessibleName(tr("Display level"));
 
     // Each row pairs a label text with its field; the label becomes the field's buddy, so its
-    // mnemonic moves focus to that field.
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Page description:", description_},
-        {"Press Up key to Page :", upPage_},
-        {"Press down key to the page:", downPage_},
-        {"Display level:", level_},
+    // mnemonic moves focus to that field. The note of a page box takes the row below the box.
+    struct Row {
+        const char* text;
+        QWidget* field;
+        QLabel* note;
     };
-    for (const auto& [text, field] : rows) {
+    const Row rows[] = {
+        {"Page description:", description_, nullptr},
+        {"Press Up key to Page :", upPage_, targetNote(frame, QLatin1String(kUpNoteName))},
+        {"Press down key to the page:", downPage_,
+         targetNote(frame, QLatin1String(kDownNoteName))},
+        {"Display level:", level_, nullptr},
+    };
+    for (const auto& [text, field, note] : rows) {
         auto* label = new QLabel(tr(text), frame);
         label->setBuddy(field);
         form->addRow(label, field);
+        if (note)
+            form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -78,13 +137,18 @@
         connect(box, &QSpinBox::valueChanged, this, &CPageProperty::numberEdited);
     // A field given its value is stored at once, so that the checks follow it.
     watchAccepted(*this, accepting_, [this] {
-        if (!loading_ && isVisible())
+        if (!loading_ && isVisible()) {
             emit recordApplied();
+            // A page may lead to itself: its note takes the description just stored.
+            showTargets(*this, *upPage_, *downPage_);
+        }
     });
 }
 
 void CPageProperty::setContext(const PaneContext& context) {
     PropertyPane::setContext(context);
+    // The same numbers may lead to other pages in another project.
+    showTargets(*this, *upPage_, *downPage_);
     // With the box's signals blocked, a clamp from setMaximum or the following setValue cannot
     // reach numberEdited, so working_.displayLevel is left as stored and the document is not
     // marked modified.
@@ -109,15 +173,15 @@
 
 void CPageProperty::showWorking() {
     loading_ = true;
-    // Stored bytes that do not convert from the code page are shown as they are; lastGoodText_ is
-    // the text that a refused edit returns to.
-    lastGoodText_ =
-        QString::fromStdString(codePageToUtf8(working_.description).value_or(working_.description));
+    // lastGoodText_ is the text that a refused edit returns to.
+    lastGoodText_ = shownText(working_.description);
     description_->setText(lastGoodText_);
     upPage_->setValue(working_.upPage);
     downPage_->setValue(working_.downPage);
     level_->setValue(working_.displayLevel);
     loading_ = false;
+    // numberEdited skipped the values set above, so the notes are brought up to date here.
+    showTargets(*this, *upPage_, *downPage_);
 }
 
 void CPageProperty::descriptionEdited(const QString& text) {
@@ -146,8 +210,10 @@
     // The boxes' ranges, at most 65535 for pages and 255 for the level, keep these casts from
     // wrapping.
     working_.displayLevel = uint8_t(level_->value());
-    if (working_ != before)
+    if (working_ != before) {
+        showTargets(*this, *upPage_, *downPage_);
         emit documentModified();
+    }
 }
 
 } // namespace zorv
